The update check gives up after a fixed time limit. On a slow or filtered network the version file can arrive later than that, and someone running the program cannot allow more time without a rebuild, although the address and the extra certificate authority can already be set from outside. Please let the environment variable SUNVEXA_UPDATE_TIMEOUT_MS set the default limit in milliseconds, from 1000 to 600000. An unset or blank variable must leave today's limit in place. An unusable value must do the same and log a warning that states the accepted range.

UpdateCheckOptions::fromDefaults() fills in two things: the address from Defaults::remoteUpdateUrl() and caFile from SUNVEXA_UPDATE_CA_FILE. It never touches timeoutMs, so that field keeps its initial value from the struct, which is 10000. The command line runs its check with these default options and the main window is started with them too, so in both programs the limit is effectively a constant. Only code that builds its own options can choose another one.

The limit covers the whole request, from sending to the last byte, so a slow name lookup, a slow proxy and a slow transfer all draw on the same ten seconds. Raising the constant for everyone would make each machine whose request gets no answer wait longer for its failure. The person who knows the network should decide, and an environment variable suits that because the neighbouring settings already work this way.

fromDefaults() is the right place to read it. If the running check consulted the environment itself, the variable would override a timeoutMs that a caller had set on purpose, for example a test that wants a very short limit. Read in fromDefaults(), it only changes the starting value, and a caller can still assign timeoutMs afterwards. I name the unit in the variable, SUNVEXA_UPDATE_TIMEOUT_MS, because it maps directly onto timeoutMs and a bare "30" would otherwise be ambiguous.

The text needs more care than a file path does. A small helper, timeoutFromEnvironment(), trims it and converts it with toInt, using the ok flag to tell a real zero from text that is no number. It returns a std::optional<int>, where std::nullopt means that the environment gives no usable limit. fromDefaults() then applies value_or(options.timeoutMs), so the number 10000 stays in the struct and is not repeated here where it could drift. The optional needs its own standard include.

A number can also be valid and still make no sense as a limit. Zero would leave a request no time at all, a negative number is not a duration, and a very large one would keep the command line waiting for hours on a silent server. I accept 1000 to 600000 inclusive, that is one second to ten minutes. The lower bound also catches the likely mistake of giving seconds: "30" is refused instead of becoming a limit of 30 ms. I considered moving out-of-range numbers to the nearest bound, but then "30" would quietly become one second, which is stricter than the default and the opposite of what was meant.

Some values show the difference. With the variable set to "30000", the present code ignores it and timeoutMs is 10000; afterwards it is 30000. With "30s", timeoutMs is 10000 both before and after, but afterwards a warning on lcUpdate quotes "30s" and gives the range. "0" converts successfully, fails the lower bound and ends the same way. An unset variable, or one holding only spaces, gives 10000 without any message.

An unusable value should not make the check itself fail. The variable only tunes a limit, and a sound default exists, so a typing error there should not cost the operator the news of a new version. A warning is enough to explain why the setting has no effect. It is written when the options are built, so it comes before anything the check itself logs.

A test should set the variable and compare fromDefaults().timeoutMs: 30000 for "30000", both bounds accepted, 999 and 600001 refused, and 10000 for unset, blank, "30s" and "-1". It should also expect the warning for a refused value and confirm that a timeoutMs assigned after fromDefaults() is kept. The comment at the top should mention the new source of the limit. The other environment variables are documented in the README, so this one probably deserves an entry there as a follow-up.

@@ -4,7 +4,9 @@
  * abortWith, which stores a reason and aborts the reply, so a request that was sent ends in
  * onFinished. A check that fails before sending goes through refuse instead. Both paths meet in
  * finish, which logs the result and emits it. runUpdateCheck wraps the same sequence in a local
- * event loop for callers that need to wait.
+ * event loop for callers that need to wait. The default options come from fromDefaults, where the
+ * environment may name another time limit; a limit that a caller sets in the options afterwards
+ * is used as it is.
  */
 #include "update/UpdateCheck.h"
 
@@ -16,17 +18,50 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <optional>
 
 #include "base/Defaults.h"
 
 Q_LOGGING_CATEGORY(lcUpdate, "update")
 
 namespace sunvexa::update {
+
+namespace {
+
+// The range accepted from SUNVEXA_UPDATE_TIMEOUT_MS, both ends included. The lower end also
+// catches a value given in seconds by mistake: "30" is refused rather than read as 30 ms. The
+// upper end, ten minutes, keeps a silent server from holding up the command line for hours.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
+
+// The time limit named by the environment, in milliseconds. Empty when the variable is unset or
+// blank, and also, after a warning, when its value cannot be used: a typing error in a tuning
+// value should not cost the operator the update check.
+std::optional<int> timeoutFromEnvironment() {
+    const QString text = qEnvironmentVariable("SUNVEXA_UPDATE_TIMEOUT_MS").trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs < kMinTimeoutMs || timeoutMs > kMaxTimeoutMs) {
+        qCWarning(lcUpdate).noquote()
+            << QStringLiteral("SUNVEXA_UPDATE_TIMEOUT_MS must be a whole number from %1 to %2, not \"%3\"; "
+                              "the default time limit applies")
+                   .arg(kMinTimeoutMs)
+                   .arg(kMaxTimeoutMs)
+                   .arg(text);
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
+
+}  // namespace
 
 UpdateCheckOptions UpdateCheckOptions::fromDefaults() {
     UpdateCheckOptions options;
     options.url = QUrl(Defaults::remoteUpdateUrl());
     options.caFile = qEnvironmentVariable("SUNVEXA_UPDATE_CA_FILE");
+    // Without a usable value the limit that the options start with stays.
+    options.timeoutMs = timeoutFromEnvironment().value_or(options.timeoutMs);
     return options;
 }
 
